The batch tests for runs that end before they reach the host (a damaged remembered-settings file, parameter errors, an unusable "Save Path" or work folder, no host address) do not all check the same things. A crash after the message can pass as an exit status. Some tests look at one host port only, and a stray folder or a changed permission in the reports folder can go unnoticed. Scripts rely on such a run doing nothing, so hold these runs to one full promise: a normal end, nothing sent on either port, and the reports folder exactly as it stood.

The tests I am looking at share one subject: a run that meets a problem before the host and must stop there. Each of them spells out what "nothing happened" means for itself, and the versions differ. The parameter-error loop and the "Save Path" tests look at both `listenerFrames()` and `jobFrames()`. The damaged-settings test and the test about the unanswered question look at `listenerFrames()` only.

The first real gap is how the run ended. These tests compare `r.exitCode` and do not look at `r.exitStatus`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, and on Unix it holds the signal number after a crash. So a small expected status can in principle be matched by a signal.

The test about the missing host address shows this best, because it only asks for `EXPECT_NE(r.exitCode, 0)`. Suppose the run prints its message correctly and then aborts while it shuts down. `finish()` fills in `CrashExit` and exit code 6. Today 6 differs from 0, the text on standard error is right, and the test passes. With the exit status checked as well, `CrashExit` is compared with `NormalExit` and the test fails, as it should for a script that relies on the status.

The second gap is what stays in the reports folder. The parameter-error loop compares `b.files()` with the one earlier invoice, and `files()` lists with `QDir::Files` alone. A folder that an aborted run leaves there is not a file, and a hidden file is not listed either.

As a concrete case, take the reversed page range and assume the run leaves an empty folder `SWUSER` in `outDir`. The present comparison sees a list holding only `kInvoice` on both sides and passes. A record of everything under the folder gains a line for `SWUSER` with its kind, permissions and owner. It no longer equals the record taken before the run, so the check fails and prints both.

I therefore want one object that is made when everything stands ready and asked once the run has ended. `EarlyEnd` records `outDir` in its constructor, and `expectNothingDone` checks the exit status, both kinds of frames and the record. Having it in one place means that a later test of this sort gets the whole promise and not whichever part its author remembers.

A wrapper around `b.run()` would be shorter at the call sites, but it does not fit every test. The test with root's folder starts its own `QProcess` with a child-process modifier that drops to another user, and then calls `b.start()` and `b.finish()`. An object that only brackets the run works for both shapes. The expected exit code stays in each test, because the codes differ and one test deliberately asks only for a value other than 0.

The record has to use `lstat`, not `QFileInfo` alone. The work-folder test plants a link at `SWUSER`, and the question there is whether the link itself is untouched, not what it points to. `standingIn` writes the full `st_mode` in octal, the owner, the group and the path, followed by the bytes of a regular file or the target of a link. `QDirIterator` does not follow links unless told to, so a link cannot pull in another tree. I sort the paths because the iteration order is not defined.

Since that record holds mode and owner, the work-folder test no longer needs its own `before` and `after` stat structures. The comparison of `st_mode` and `st_uid` is contained in the comparison of the lines, and the group comes on top. The old `ASSERT_EQ` on the first `lstat` also proved that something had been planted, so I keep that proof as an assertion that `everythingIn(b.outDir)` contains `SWUSER`.

Two tests have a second folder that must not change, so the constructor takes further folders to watch. In the work-folder test this is `elsewhere`, the target of the planted link. Today only `planted.txt` is read back, so another file written through the link would pass. In the test with root's folder it is `rootsOwn`, whose comment says that the folder stays as it was, while the check only asks that it is empty. Its own mode and owner are now compared too.

An unchanged folder is a weak statement when the folder holds next to nothing. I add `leaveEarlierWork`, which puts in a hidden file, a closed subfolder with a read-only report and a link beside that report. The parameter-error loop and the missing-address test use it. The link must lie in the subfolder, because `files()` would list a link to a file at the top and the existing comparison with `kInvoice` alone would break. The hidden file does not appear there, as `QDir::Files` without `QDir::Hidden` omits it.

The moment of recording matters. In the root's-folder test the object must come after the ownership of the home has been changed, or the record would differ for reasons that have nothing to do with the run. I place it directly before `b.start()`. In the parameter-error loop the settings files are written while the arguments are built, which is after the record, but they go into the home folder and not into `outDir`, so they do not disturb it.

The explicit assertions on the contents of `daily.txt`, `planted.txt` and the invoice stay, although the record covers most of them. They state what the file is supposed to hold, and they fail with a shorter message. The frame checks are the ones I fold into the object, since they are repeated word for word and are no weaker there.

What remains to be confirmed is that the program leaves no work folder after the parameter errors and after the missing address. The damaged-settings run is already expected to leave the folder empty, so this is probably true here as well. If one of these runs did leave something behind, that would be a defect in the program and just what these tests should report. No production code has to change for this, and no shared test header either.

@@ -52,6 +52,71 @@
         if ((c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7F) return true;
     return false;
 }
+
+// The folder and everything under it as it stands, a line each: kind and
+// permissions, owner and group, path, then a file's bytes or a link's target.
+QStringList standingIn(const QString& dir) {
+    QStringList paths{dir};
+    QDirIterator all(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) paths << all.next();
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths) {
+        struct stat s {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+        QString holds;
+        if (S_ISREG(s.st_mode)) holds = QString::fromLatin1(bytesOf(path));
+        if (S_ISLNK(s.st_mode)) holds = QFile::symLinkTarget(path);
+        const QString kind = QStringLiteral("%1 %2:%3 ").arg(s.st_mode, 0, 8).arg(s.st_uid).arg(s.st_gid);
+        lines << QString(kind + path + QLatin1Char(' ') + holds);
+    }
+    return lines;
+}
+
+// What a folder of reports may hold from before: a hidden file, and a closed
+// folder with a read-only report and a link to it.
+void leaveEarlierWork(const QString& dir) {
+    const QString month = QDir(dir).filePath(QStringLiteral("2004-02"));
+    ASSERT_TRUE(QDir().mkpath(month));
+    const QString report = QDir(month).filePath(QStringLiteral("STATEMENT.txt"));
+    WriteFileBytes(report, "LAST MONTH'S STATEMENT\r\n");
+    WriteFileBytes(QDir(dir).filePath(QStringLiteral(".keep")), "kept\n");
+    ASSERT_TRUE(QFile::link(report, QDir(month).filePath(QStringLiteral("latest.txt"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0440), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(month).constData(), 0700), 0);
+}
+
+// A run that ends before it reaches the host does nothing at all. Made when
+// everything stands ready for the run, asked once the run has ended; it
+// watches the folder of the reports, and `others`.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const BatchHost& b, const QStringList& others = {})
+        : b_(b), folders_(QStringList{b.outDir} + others), before_(standing()) {}
+
+    void expectNothingDone(const RunResult& r) const {
+        // After a crash the exit code is no status that the run chose.
+        EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
+        EXPECT_TRUE(b_.host.listenerFrames().empty());
+        EXPECT_TRUE(b_.host.jobFrames().empty());
+        const QStringList now = standing();
+        EXPECT_EQ(now, before_) << "before:\n"
+                                << before_.join(u'\n').toStdString() << "\nnow:\n"
+                                << now.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList standing() const {
+        QStringList lines;
+        for (const QString& folder : folders_) lines += standingIn(folder);
+        return lines;
+    }
+
+    const BatchHost& b_;
+    const QStringList folders_;
+    const QStringList before_;  // made last: it reads the folders
+};
 }  // namespace
 
 // A remembered-settings file that cannot be read ends the run at once: no
@@ -72,6 +137,7 @@
         const QString remembered = rememberedFile(b);
         append(remembered, c.damage);
         const QByteArray damaged = bytesOf(remembered);
+        const EarlyEnd early(b);
         const RunResult r = b.run({QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file")),
                                    QStringLiteral("FILE:*ALL")});
         EXPECT_EQ(r.exitCode, kExitSettingsFile) << r.err.toStdString();
@@ -83,7 +149,7 @@
             << r.err.toStdString();
         EXPECT_EQ(bytesOf(remembered + QStringLiteral(".damaged")), damaged) << "kept whole, aside";
         EXPECT_FALSE(QFileInfo::exists(remembered)) << "the next run does not meet it again";
-        EXPECT_TRUE(b.host.listenerFrames().empty());
+        early.expectNothingDone(r);
         EXPECT_TRUE(everythingIn(b.outDir).isEmpty());
     }
 }
@@ -319,11 +385,13 @@
         b.limitMs = kQuickEndMs;
         // An earlier file of the queue's first report is left as it was.
         WriteFileBytes(QDir(b.outDir).filePath(kInvoice), "an earlier invoice\n");
+        // So is all else that stands beside it.
+        leaveEarlierWork(b.outDir);
+        const EarlyEnd early(b);
         const RunResult r = b.run(c.args(b));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(b.host.listenerFrames().empty());
-        EXPECT_TRUE(b.host.jobFrames().empty());
+        early.expectNothingDone(r);
         EXPECT_EQ(b.files(), QStringList{kInvoice});
         EXPECT_EQ(b.file(kInvoice), QByteArray("an earlier invoice\n"));
     }
@@ -521,6 +589,7 @@
         b.remember("Save Path", savePath);
         const QString daily = QDir(b.outDir).filePath(QStringLiteral("daily.txt"));
         WriteFileBytes(daily, "AN EARLIER REPORT\r\n");
+        const EarlyEnd early(b);
         const RunResult r =
             b.run({QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file"), "QPRINT",
                                                             {QStringLiteral("Text file=") + daily}),
@@ -528,8 +597,7 @@
         EXPECT_EQ(r.exitCode, kExitNoSavePath) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Directory ") + savePath + QStringLiteral("/SWUSER not found.")))
             << r.err.toStdString();
-        EXPECT_TRUE(b.host.listenerFrames().empty());
-        EXPECT_TRUE(b.host.jobFrames().empty());
+        early.expectNothingDone(r);
         EXPECT_FALSE(QFileInfo::exists(savePath + QStringLiteral("/SWUSER")));
         EXPECT_EQ(ReadFileBytes(daily), "AN EARLIER REPORT\r\n");
     }
@@ -563,13 +631,13 @@
     swdesk.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(99);
     });
+    const EarlyEnd early(b, {rootsOwn});
     b.start(swdesk, args);
     const RunResult r = b.finish(swdesk);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Directory ") + rootsOwn + QStringLiteral("/SWUSER not found.")))
         << r.err.toStdString();
-    EXPECT_TRUE(b.host.listenerFrames().empty());
-    EXPECT_TRUE(b.host.jobFrames().empty());
+    early.expectNothingDone(r);
     EXPECT_TRUE(everythingIn(rootsOwn).isEmpty());
     EXPECT_EQ(ReadFileBytes(daily), "AN EARLIER REPORT\r\n");
 }
@@ -608,20 +676,16 @@
         c.plant(work, elsewhere);
         const QString planted = QDir(QFileInfo(work).canonicalFilePath()).filePath(QStringLiteral("planted.txt"));
         WriteFileBytes(planted, "SOMEONE ELSE'S\r\n");
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(work).constData(), &before), 0);
+        ASSERT_TRUE(everythingIn(b.outDir).contains(QStringLiteral("SWUSER")));
+        // Its owner and permissions too, and the folder a link leads to.
+        const EarlyEnd early(b, {elsewhere});
         const RunResult r = b.run({QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file")),
                                    QStringLiteral("FILE:*ALL")});
         EXPECT_EQ(r.exitCode, kExitNoSavePath) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Tolvane: Directory ") + work + QStringLiteral(" not found.")))
             << r.err.toStdString();
-        EXPECT_TRUE(b.host.listenerFrames().empty());
-        EXPECT_TRUE(b.host.jobFrames().empty());
+        early.expectNothingDone(r);
         EXPECT_EQ(ReadFileBytes(planted), "SOMEONE ELSE'S\r\n");
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(work).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 }
 
@@ -634,6 +698,8 @@
         .remove(QStringLiteral("iSeries Spoolwright"), QStringLiteral("Settings"), QStringLiteral("URL"));
     const QString daily = QDir(b.outDir).filePath(QStringLiteral("daily.txt"));
     WriteFileBytes(daily, "AN EARLIER REPORT\r\n");
+    leaveEarlierWork(b.outDir);
+    const EarlyEnd early(b);
     const RunResult r = b.run({QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file"), "QPRINT",
                                                                         {QStringLiteral("Text file=") + daily}),
                                QStringLiteral("FILE:INVOICE")});
@@ -645,7 +711,7 @@
     EXPECT_FALSE(r.err.contains(u'?')) << r.err.toStdString();
     for (const QString& line : r.err.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Tolvane: "))) << line.toStdString();
-    EXPECT_TRUE(b.host.listenerFrames().empty());
+    early.expectNothingDone(r);
     EXPECT_EQ(ReadFileBytes(daily), "AN EARLIER REPORT\r\n");
 }
 
